The accessible faces of the page report text that does not exist. When a screen reader asks for the attributes at an offset outside the page's text, it gets a range that ignores the mistake and can run past the last character. A text range that ends before it starts returns the rest of the page. A page without text is still announced as a notification with an empty name. Such offsets should be reported as having no range, such a text range should be empty, and a page without text should leave no notification on show. An end offset of -1 must still mean the end of the text.

The page's accessible face takes its text from readable(), which returns the page view's readableText(). That text is not fixed: it is what the reveal has uncovered so far, and it starts over with each page. A screen reader that remembers an offset from a longer page can therefore easily ask about a position that the present text does not have. The text interface has to answer such a question sensibly, and today attributes() does not.

attributes() always sets startOffset to 0 and sets endOffset to std::max(offset, characterCount()). The std::max stretches the run until it includes whatever offset was asked about, even when no character stands there. Take a page whose readable text is 本文です。, which is five characters. A request at offset 20 gets the range 0 to 20, fifteen positions more than the text has. A request at offset -3 gets 0 to 5, as if -3 were a position inside the text.

I report -1 for both ends when the offset is outside the text. The existing offsetAtPoint() already returns -1 when it has no position to give, so the convention is not new to this class. With the change, offsets 20 and -3 on the five-character page both give -1 and -1. Clamping the offset and returning 0 to 5 would also keep the range within the text, but it would still claim that the requested position belongs to that run.

The position directly after the last character needs a decision. I count it as inside, so offset 5 on the five-character page still gives 0 to 5, which is what it gives now. On a page where nothing is uncovered yet, offset 0 likewise still gives 0 to 0. This limits the change to offsets that are really wrong, and a reader that asks at the end of the text sees no difference.

The two-offset text() has a related fault. It passes endOffset - startOffset straight to QString::mid() as the length, and mid() takes a negative length to mean everything from the position onwards. On the same page, text(3, 1) becomes mid(3, -2) and returns す。, although the requested range contains nothing. With the change, both offsets are first brought within 0 to 5, the end does not lie after the start, and the result is an empty string.

I cannot simply return an empty string for every negative length, because an end offset of -1 is a common way to ask for the whole remainder. Today that works because of how mid() treats negative lengths: text(0, -1) returns the full page and text(3, -1) returns す。. I keep it by checking for -1 explicitly and replacing it with the character count. Other negative ends are clamped to 0 and so give an empty result, where text(0, -5) returns the full page today.

Clamping keeps the other answers as they are. text(2, 100) still returns everything from position 2, text(20, 30) is still empty, and text(-2, 3) still returns the first three characters. One odd request does change: text(-1, -1) is empty at present, because the computed length is 0, and it will return the whole text. I accept that, since -1 as an end now has one meaning whatever the start is. I also call readable() once in text(), so that the count and the characters come from the same string.

The third case is the announcer. announce() stores the text and, when accessibility is active and the widget is visible, always sends NameChanged followed by ObjectShow. The page view passes it the trimmed announcement of the page, which is empty for a page that has no text, for example one that probably shows only a picture. The reader is then told that a notification has appeared, and its name is an empty string.

Returning early for an empty text would not be enough. If the page before had text, the reader would never learn that its notification no longer applies. So when the text goes from something to nothing, I send NameChanged and then ObjectHide. When it was empty before and is still empty, I send no event. A page with text gets NameChanged and ObjectShow in the same order as now. The stored text is still updated before the check for visibility, so announcement() always returns the latest value.

Events alone do not cover a reader that looks at the object itself, nor the window being shown, which by the existing comment also shows the announcer. For that reason the announcer's accessible face now sets the invisible flag in its state while there is no text. I considered calling hide() on the widget instead. However, announce() returns early when isVisible() is false, so hiding the widget would mix a page without text with a window that is not on show yet, and it would mean showing the widget again at the right moment. Deriving the state from the stored text needs no further bookkeeping.

No signature changes, so the page view keeps calling installPageAccessibility() and announce() as before. std::clamp comes from the algorithm header that is already included, and std::max is no longer needed in attributes(). I name the two uses of -1 separately, because the end of the text and the absence of an offset are different ideas that happen to share a value. The constructor's comment on why the widget stays shown also gets a sentence on the case without text.

Tests should pin attributes() at 0, at the character count, one past it and at a negative offset, and text() with a reversed range and with an end of -1. For the announcer, a test with accessibility active should announce a text, then an empty string twice, then another text. It should expect a show, a hide, no event and a show again, with the invisible flag set only before the first show and between the hide and the last show.

@@ -9,6 +9,11 @@
 
 namespace vrk::presentation {
 namespace {
+
+/// As the end of a range asked for: the end of the text.
+constexpr int kToTextEnd = -1;
+/// As an offset answered: there is none.
+constexpr int kNoOffset = -1;
 
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -35,9 +40,15 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text: read only, without a caret or a selection of its own.
+    // The text: read only, without a caret or a selection of its own. It is what the page shows
+    // so far and starts over with each page, so a reader may still hold offsets of a longer
+    // text: they are brought within this one, and a range that ends before it starts is empty.
     QString text(int startOffset, int endOffset) const override {
-        return readable().mid(startOffset, endOffset - startOffset);
+        const QString all = readable();
+        const int count = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = endOffset == kToTextEnd ? count : std::clamp(endOffset, 0, count);
+        return end > start ? all.mid(start, end - start) : QString();
     }
     int characterCount() const override { return static_cast<int>(readable().size()); }
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -52,9 +63,13 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The whole text is one run without attributes, the position after its last character
+    // included; an offset outside the text belongs to no run.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = std::max(offset, characterCount());
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset <= count;
+        *startOffset = inside ? 0 : kNoOffset;
+        *endOffset = inside ? count : kNoOffset;
         return {};
     }
 
@@ -69,9 +84,23 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<const PageAnnouncer*>(widget())->announcement();
+            return announced();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Without text there is no notification to present, though the widget itself stays shown.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (announced().isEmpty()) {
+            s.invisible = true;
+        }
+        return s;
+    }
+
+private:
+    const QString& announced() const {
+        return static_cast<const PageAnnouncer*>(widget())->announcement();
     }
 };
 
@@ -104,21 +133,29 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // Shown and on the page, or a screen reader takes it for nothing to present; one pixel
-    // that draws nothing hides nothing of the page.
+    // that draws nothing hides nothing of the page. While there is no text to announce, only
+    // its accessible face says that it is not there.
     setGeometry(0, 0, 1, 1);
 }
 
 void PageAnnouncer::announce(const QString& text) {
+    const bool hadText = !m_text.isEmpty();
     m_text = text;
     // A page shown before its window (the first, after the opening's dialogs) is announced by
     // the window's showing, which shows this too: once.
     if (!QAccessible::isActive() || !isVisible()) {
         return;
     }
+    const bool hasText = !m_text.isEmpty();
+    if (!hasText && !hadText) {
+        return;  // nothing was on show and nothing is to be
+    }
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // A page without text has nothing to announce: it only takes away the notification of the
+    // page before.
+    QAccessibleEvent presented(this, hasText ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&presented);
 }
 
 }  // namespace vrk::presentation
